In the session tests, the rule for where a diagram's steps end and the conversion of a time difference to seconds are each written twice, once in SessionRun and once for the linger check. State each once, with the checks as strict as now, so that the two measurements cannot drift apart.

SessionRun::drawing works out the end of a diagram's steps as the firstStep of the next diagram, or window.steps.size() for the last one, and then converts a time difference to seconds by hand. The delay test needs the same boundary for the linger. It indexes run.window.steps with run.diagrams[k + 1].firstStep - 1, which is the last step of diagram k, and converts with the free function secondsBetween. That function does exactly what drawing spells out, but it is defined after SessionRun, so drawing cannot call it.

Both measurements belong to SessionRun, because it owns the window and the list of diagrams. I give it stepsEnd for the boundary and lingerAfter for the standing time, and I make secondsBetween a static member. Inside the struct, the order of the members does not matter to their bodies, so drawing can use it. Moving the free function above the struct would also remove the repeated conversion, but it would leave the index arithmetic in the test. The loop then reads as what it checks: the pace from drawing(k) and the linger from lingerAfter(k).

As an example, suppose that diagram 0 has firstStep 0 and steps at 0, 1 and 2 ms, and that diagram 1 has firstStep 3 and begins at 2002 ms. Today drawing(0) gives 0.002 seconds and 3 steps, and the gap is 2.0 seconds. With the new members, stepsEnd(0) is 3, so drawing(0) gives the same pair and lingerAfter(0) is 2.0. If window.steps holds 5 entries in all, the end for diagram 1 is 5 both before and after.

lingerAfter reads diagrams[k + 1], so it only makes sense once the next diagram has begun. Its comment says so, and the loop condition k + 1 < run.diagrams.size() guarantees it. The expected 2.0 and the tolerance 0.017 stay, as does the message about the linger. The only difference is that a failure names the expression run.lingerAfter(k) instead of gap. No new test is needed, since the existing pace and linger checks exercise these members.

@@ -98,9 +98,23 @@
     std::pair<double, std::size_t> drawing(std::size_t k) const
     {
         const std::size_t from = diagrams[k].firstStep;
-        const std::size_t to = k + 1 < diagrams.size() ? diagrams[k + 1].firstStep : window.steps.size();
-        return {std::chrono::duration<double>(window.steps[to - 1] - window.steps[from]).count(), to - from};
-    }
+        const std::size_t to = stepsEnd(k);
+        return {secondsBetween(window.steps[from], window.steps[to - 1]), to - from};
+    }
+
+    // The time from the diagram's last step to the start of the next, which must have begun.
+    double lingerAfter(std::size_t k) const
+    {
+        return secondsBetween(window.steps[stepsEnd(k) - 1], diagrams[k + 1].at);
+    }
+
+    // The index just past the diagram's last step in RecordingWindow::steps.
+    std::size_t stepsEnd(std::size_t k) const
+    {
+        return k + 1 < diagrams.size() ? diagrams[k + 1].firstStep : window.steps.size();
+    }
+
+    static double secondsBetween(Time a, Time b) { return std::chrono::duration<double>(b - a).count(); }
 
 private:
     SessionSettings withRecord(SessionSettings settings)
@@ -114,8 +128,6 @@
         return settings;
     }
 };
-
-double secondsBetween(Time a, Time b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Diagram after diagram: each has the seed of its number, is drawn at the delay's pace,
 // and stands for the linger in seconds before the next begins.
@@ -137,8 +149,7 @@
         // A step a millisecond; the last few, less than a display frame, unslept.
         EXPECT_NEAR(time, static_cast<double>(steps) * 1e-3, 0.017) << "diagram " << k;
         EXPECT_GT(steps, 300U);
-        const double gap = secondsBetween(run.window.steps[run.diagrams[k + 1].firstStep - 1], run.diagrams[k + 1].at);
-        EXPECT_NEAR(gap, 2.0, 0.017) << "the linger after diagram " << k;
+        EXPECT_NEAR(run.lingerAfter(k), 2.0, 0.017) << "the linger after diagram " << k;
     }
     EXPECT_NE(run.diagrams[0].seed, run.diagrams[1].seed);
     EXPECT_GE(run.window.presented, static_cast<int>(run.diagrams.size()));
